When the default colormap of a PseudoColor or GrayScale display has no free cell left, a toolbar picture colour that cannot be allocated comes out black. If its background and its drawing both fail, the button is a plain black square, and its greyed form is just as unreadable. On such a display the pictures should use the closest colours the colormap can still share, with black as the last resort. The greyed form of a button should also stay distinguishable from its background when its grey falls on the same pixel. Displays with room for the colours should look as they do now.

`allocColour` parses a "#rrggbb" text and asks the server for it with `XAllocColor`. If either step fails, the caller gets black. On a TrueColor display the allocation does not fail, so this hardly matters. On an 8-bit PseudoColor display other programs can fill the shared colormap before the toolbar is built, and then each colour the map does not already hold takes the black path.

Black suits one missing detail colour but not several colours at once. The background of a button picture is itself a colour from its table, so it can fail together with the drawing. Suppose the background is #c0c0c0, the drawing is #202020, and the full map can share only #bebebe and #000000. Under the present lines both requests fail, both get the black pixel, and the icon is a solid square. The greyed twin asks for #707070, which fails as well, so it is the same square.

The information needed to do better is already in the colormap. `XQueryColors` reads what every cell holds, and a cell that another program allocated as shared can be shared again by asking for exactly its colour. So I add a helper, `allocNearestColour`, that reads the cells, orders them by squared distance from the wanted colour, and tries them in that order. In the example #c0c0c0 is at distance 12 from #bebebe and 110592 from #000000, so it becomes #bebebe. #202020 is at 74892 from #bebebe and 3072 from #000000, so it becomes #000000, and the icon is readable again.

Trying the cells in order matters because the nearest one may be a private read/write cell of another program. The server will not share such a cell, and its owner may change its colour at any time. Using the pixel of the nearest cell without allocating it would therefore be fragile. Going through `XAllocColor` means that any pixel the helper returns is one this program really holds. If no cell can be had, the helper returns false and the caller still gets black.

A simpler alternative would be to substitute the widget's own background for a failed background colour and leave the rest black. That would rescue the outline but flatten every other colour, and it would do nothing for a logo whose drawing colours fail. Installing a private colormap would guarantee the colours, but it makes the rest of the screen flash when focus moves, which is a poor trade for a few icons.

The query needs care, since asking for a pixel beyond the end of a colormap raises a protocol error, and Xlib's default handler ends the program. `DisplayCells` gives the size for the default visual, so I search only when `cmap` is the default colormap of the default screen. I also require the visual class to be PseudoColor or GrayScale, because those are the classes in which each pixel is the index of one independently filled cell. Any other colormap keeps today's fallback to black.

The near colour should be kept in `allocated` under the requested text, just as an exact one is. The pictures share colours, and the pixel of a colour should not depend on when a picture happens to be built. Logo frames are probably built one at a time as the logo turns, and a frame whose colours were matched afresh might differ slightly from the one before it. A total failure stays out of the map, so the next request for that colour tries the server again. The helper runs only after a refused allocation, so a display with room makes the same requests as now. On a full map each new colour costs one query and at least one more allocation.

Nearest matching brings a second edge case for the greyed picture. In the same example #707070 is at distance 18252 from #bebebe and 37632 from #000000, so the grey lands on the pixel the background already uses. The greyed twin would then be an empty square, even though the normal icon is fine. Once the colour table is filled I compare `grey` with the background entry's pixel. If they are equal I use black, or white when the background is itself black. The silhouette then appears in black on #bebebe, and when the two pixels differ the grey is left alone.

No signature changes, so whatever builds buttons through `buildColorButton`, including the logo button created outside the toolbar, gains the same behaviour without being touched. The comments that promise black on failure, one round trip per colour and a silhouette that is always grey need to be brought into line.

A test needs an 8-bit PseudoColor server, which a virtual framebuffer can provide. It should fill the default colormap with a known set of shared colours, build a button, and check that background and drawing have different pixels in both the normal and the insensitive pixmap. A variant in which the nearest cell is a private read/write one should check that the next nearest is chosen. On a TrueColor server the pixels should be the same as before.

@@ -8,6 +8,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ShownText.h"
 #include "SoIdleSensor.h"
@@ -72,9 +74,42 @@
                                  XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
 }
 
-// Allocates "#rrggbb" in the colormap; black when it cannot be had. The
-// pictures share most of their colours: each colour is asked of the server
-// once per colormap (a round trip each) and its pixel kept, as the cell
+// Puts the nearest colour that a full colormap can still share in place of
+// *colour, allocated; false (and *colour as it was) when there is none.
+bool allocNearestColour(Display *dpy, Colormap cmap, XColor *colour) {
+  // A query past the end of a colormap is a protocol error, and only the default colormap's size is
+  // known here. In the other visual classes a pixel is not the index of a single cell.
+  const int screen = DefaultScreen(dpy);
+  const int visualClass = DefaultVisual(dpy, screen)->c_class;
+  if (cmap != DefaultColormap(dpy, screen) || (visualClass != PseudoColor && visualClass != GrayScale)) return false;
+  std::vector<XColor> cells(static_cast<size_t>(DisplayCells(dpy, screen)));
+  for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = i;
+  XQueryColors(dpy, cmap, cells.data(), static_cast<int>(cells.size()));
+
+  // X gives 16 bits a channel; the upper 8 are enough here and keep the squares small.
+  const XColor wanted = *colour;
+  auto distance = [&wanted](const XColor &cell) {
+    const long r = (cell.red >> 8) - (wanted.red >> 8);
+    const long g = (cell.green >> 8) - (wanted.green >> 8);
+    const long b = (cell.blue >> 8) - (wanted.blue >> 8);
+    return r * r + g * g + b * b;
+  };
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&distance](const XColor &a, const XColor &b) { return distance(a) < distance(b); });
+  // A cell that another program holds for writing cannot be shared: the next nearest is tried then.
+  for (XColor &cell : cells) {
+    if (XAllocColor(dpy, cmap, &cell)) {
+      *colour = cell;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Allocates "#rrggbb" in the colormap, or the nearest colour to be had when
+// the colormap is full; black when there is neither. The pictures share most
+// of their colours: each colour is looked for once per colormap (a round
+// trip each, more in a full one) and its pixel kept, as the cell
 // itself is kept for the whole run (the images stay installed).
 unsigned long allocColour(Display *dpy, Colormap cmap, const char *spec) {
   // A pixel means something only within its colormap, so display and colormap belong to the key
@@ -95,9 +130,11 @@
   auto found = allocated.find(key);
   if (found != allocated.end()) return found->second;
   XColor c;
-  // The server may settle on a close colour, so the pixel it returns is what is kept. A failure is
-  // not stored: the caller gets black and the next request for that colour asks the server again.
-  if (XParseColor(dpy, cmap, spec, &c) && XAllocColor(dpy, cmap, &c)) {
+  // The server may settle on a close colour, so the pixel it returns is what is kept. The nearest
+  // colour of a full colormap is kept too, so that pictures built later match the earlier ones. A
+  // failure of both is not stored: the caller gets black and the next request for that colour asks
+  // the server again.
+  if (XParseColor(dpy, cmap, spec, &c) && (XAllocColor(dpy, cmap, &c) || allocNearestColour(dpy, cmap, &c))) {
     allocated.emplace(std::move(key), c.pixel);
     return c.pixel;
   }
@@ -167,7 +204,16 @@
     const bool isBackground = len >= 16 && strcmp(line + 14, "background") == 0;
     colours[line[0]] = Entry{allocColour(dpy, cmap, spec), isBackground};
   }
-  const unsigned long grey = allocColour(dpy, cmap, "#707070");
+  unsigned long grey = allocColour(dpy, cmap, "#707070");
+  // In a full colormap the grey may come out as the background's own pixel, which would leave the
+  // greyed picture empty: black stands in for it then, or white on a black background.
+  for (const auto &colour : colours) {
+    if (colour.second.background && colour.second.pixel == grey) {
+      const unsigned long black = BlackPixel(dpy, DefaultScreen(dpy));
+      grey = grey != black ? black : WhitePixel(dpy, DefaultScreen(dpy));
+      break;
+    }
+  }
 
   XImage *normal = blankImage(dpy, width, height, depth);
   // Logos get no greyed twin. If only this image fails, the normal picture is still built and the
@@ -190,8 +236,8 @@
         XPutPixel(normal, x, y, e.background ? parentBg : e.pixel);
       } else {
         XPutPixel(normal, x, y, e.pixel);
-        // The greyed picture keeps the background and paints everything else in one grey, leaving
-        // a flat silhouette.
+        // The greyed picture keeps the background and paints everything else in one colour (grey,
+        // or what stands in for it), leaving a flat silhouette.
         if (greyed != nullptr) XPutPixel(greyed, x, y, e.background ? e.pixel : grey);
       }
     }
